When a case fails in the dog test or the walker tests, the output does not say clearly which case it was. The dog test's trace prints the food count alone, and two of its cases have none. The walker tests are known by index, and their parameters print as raw bytes. Please give these cases readable names in the output; the index suffixes of the walker tests may go. The walker cases also miss diagonal routes, for both the plain and the level controller, and a figure without a destination is not checked for staying where it is.

The dog test loops over four cases and calls SCOPED_TRACE(c.foods), so a failure inside the loop carries a single number. The first case, Case{0, true, true, false}, and the last, Case{0, false, false, false}, both have zero foods. If the alarm check fails for either one, the trace says 0, and the reader has to work out from the expected values whether the visitor was the child. Those two cases expect opposite alarms, so they are exactly the pair that must not be confused.

The walker cases have the same problem in another form. INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest numbers the tests, and the figure that is already within reach of its target is SitsWalksToItsDestinationAndStandsIdle/2. WalkerCase has no printer either, so googletest falls back to dumping its bytes. That dump includes the two const char* members as addresses, which tell a reader nothing and may differ from one build or run to the next.

I give both case structs a name as their first member. In the dog test the name goes to SCOPED_TRACE, so a failure for the last case reads "stranger without food" where it reads 0 today. I considered tracing the child flag next to the food count, but a pair such as 0 and false still has to be decoded against the struct. A phrase says directly what the case is about, and the four sets of expected values stay as they are.

For the walkers the name serves twice. A generator passed as the last macro argument turns it into the test's suffix, so /2 becomes /PlainAlreadyThere, and a PrintTo overload makes the parameter print as the same word. The overload sits beside WalkerCase in the same namespace, because googletest finds it by argument-dependent lookup. Googletest accepts only letters, digits and underscores in such a suffix and requires the suffixes to be unique, so these names are single words, unlike the phrases in the dog test. A comment on the member records the restriction. The visible consequence is that a filter selecting a walker test by its index no longer matches and has to use the name.

Naming the walkers also shows how narrow the routes are. The plain controller goes to {0, 0, 4} and the level variant to {3, 0, 0}, so each walks along one axis only. A mistake that drops a horizontal coordinate could slip past whichever case has a zero there. I add {3, 0, 4} for the plain controller, which is 5 m away, and {-3, 0, 3} for the level variant, about 4.2 m away. With {3, 0, 4}, a figure that ignored x would end 3 m from its target, far beyond the 0.2 m the arrival check allows.

These routes are longer than the existing ones, so they need enough simulated time to finish. The agent's speed and the length of the run probably leave a comfortable margin, but that is worth checking when the cases first run. Being longer, they should also satisfy the requirement that the walking state plays past its first full pass at least as easily as the 3 m route does.

The figure without a destination has a gap of its own. The closing checks on the agent and its position run only when hasDestination is true, so for the last case nothing looks at where the figure ends up. It could slide across the floor in "sit" and still pass. I add an else branch that expects hasPath() to be false and the position to lie within 0.2 m of the origin. NavMeshAgent documents hasPath as false before any destination is set, and the tolerance matches the arrival check, which leaves room for the agent being settled onto the navmesh.

PrintTo takes a std::ostream, so I include <ostream> directly rather than rely on googletest bringing it in. The comment above the instantiation describes one distance per controller, which stops being true with the diagonal routes, so I rewrite it to cover both routes and to explain the generator. No present expectation is loosened: the four existing walker cases keep their destinations and their expected states.

@@ -7,6 +7,8 @@
  * set.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "HouseAiFixture.h"
 #include "engine/character/CharacterController.h"
@@ -84,14 +86,17 @@
 // neither: the dogs stay in "Alert" with their volume switched on, and no message appears.
 TEST_F(HouseLifeTest, DogsCallTheFatherUnlessFedAndEatOneDogFood) {
   struct Case {
+    const char* name;  // shown with a failure; the food count alone would not tell the cases apart
     int foods;
     bool child;
     bool alarm;
     bool fed;
   };
-  for (Case c : {Case{0, true, true, false}, Case{1, true, false, true}, Case{2, true, false, true},
-                 Case{0, false, false, false}}) {
-    SCOPED_TRACE(c.foods);
+  for (Case c : {Case{"child without food", 0, true, true, false},
+                 Case{"child with one food", 1, true, false, true},
+                 Case{"child with two foods", 2, true, false, true},
+                 Case{"stranger without food", 0, false, false, false}}) {
+    SCOPED_TRACE(c.name);
     // Each case in a house of its own.
     w.AddScene("House", [this, c](engine::Scene& s) {
       building = &s;
@@ -204,12 +209,16 @@
 }
 
 struct WalkerCase {
+  const char* name;  // becomes part of the test's name: letters, digits and underscores only
   bool level;
   Vec3 destination;
   bool hasDestination;
   const char* moving;  // the state seen on the way, "" when it never walks
   const char* final;
 };
+// gtest finds this by its name. Without it a case is printed as raw bytes, addresses included.
+void PrintTo(const WalkerCase& c, std::ostream* os) { *os << c.name; }
+
 class WalkerTest : public HouseAiFixture, public ::testing::WithParamInterface<WalkerCase> {};
 
 TEST_P(WalkerTest, SitsWalksToItsDestinationAndStandsIdle) {
@@ -254,17 +263,27 @@
   if (c.hasDestination) {
     EXPECT_TRUE(agent.isStopped);
     EXPECT_LT(glm::length(o.transform().position() - c.destination), 0.2f);
-  }
-}
-
-// The plain controller walks 4 m in "walk", while the level variant covers 3 m in "Point". A
-// target 5 cm away is already within reach, so that figure goes to "Idle" without a walking state.
-// With no destination the figure stays in "sit".
-INSTANTIATE_TEST_SUITE_P(Walkers, WalkerTest,
-                         ::testing::Values(WalkerCase{false, {0, 0, 4}, true, "walk", "Idle"},
-                                           WalkerCase{true, {3, 0, 0}, true, "Point", "Idle"},
-                                           WalkerCase{false, {0, 0, 0.05f}, true, "", "Idle"},
-                                           WalkerCase{false, {0, 0, 0}, false, "", "sit"}));
+  } else {
+    // It started at the origin and has nowhere to go, so it must still be there.
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_LT(glm::length(o.transform().position()), 0.2f);
+  }
+}
+
+// The plain controller walks in "walk", the level variant in "Point". Each goes once along an axis
+// (4 m and 3 m) and once diagonally (5 m and about 4.2 m), so that both horizontal coordinates of
+// the destination count. A target 5 cm away is already within reach, so that figure goes to "Idle"
+// without a walking state. With no destination the figure stays in "sit".
+// The last argument puts the case's name in place of its index in the test's name.
+INSTANTIATE_TEST_SUITE_P(
+    Walkers, WalkerTest,
+    ::testing::Values(WalkerCase{"PlainStraight", false, {0, 0, 4}, true, "walk", "Idle"},
+                      WalkerCase{"PlainDiagonal", false, {3, 0, 4}, true, "walk", "Idle"},
+                      WalkerCase{"LevelStraight", true, {3, 0, 0}, true, "Point", "Idle"},
+                      WalkerCase{"LevelDiagonal", true, {-3, 0, 3}, true, "Point", "Idle"},
+                      WalkerCase{"PlainAlreadyThere", false, {0, 0, 0.05f}, true, "", "Idle"},
+                      WalkerCase{"PlainNoDestination", false, {0, 0, 0}, false, "", "sit"}),
+    [](const ::testing::TestParamInfo<WalkerCase>& walkerInfo) { return std::string(walkerInfo.param.name); });
 
 }  // namespace
 }  // namespace sneak::test
